The language file parser tests read from memory with the default 256 KiB buffer, so short inputs never meet a refill. The large-file test does cross buffer ends, but it compares the loaded texts only with a second reading through the same kind of buffer, so a line lost in both goes unnoticed. Please make the short parsing and code page cases, the long-line case and the large-file case also hold for smaller buffers, and check the large file against texts known independently of the parser. Also cover parsing from memory at and just over a line cap.

The weakness I start from is the measure used by the large-file test. It writes `bytes` to `Big.lng`, loads it through `TLang` and compares `lang.Lines()` with `ParseBytes(bytes)`. The comment there says that a line lost or cut at a buffer end shows up as a difference. That would be true only if parsing from memory avoided the buffer.

It does not avoid it. `LineReader` documents that both sources go through the same buffer and that bytes in memory are taken `bufferBytes` at a time, as a file is read. `ParseBytes` calls `LineReader::fromBytes(bytes)` without a size, so it gets `kDefaultBufferBytes`, which is 256 KiB. `TLang` probably opens its file with that same default, in which case the refills fall at the same offsets in both readings.

Suppose that the reader dropped the line lying across a refill. The input is at least 3 MiB, so there are at least 12 buffers' worth of bytes and plenty of chances for it. Both lists would then miss the same line, and `EXPECT_EQ(lang.Lines(), ParseBytes(bytes))` would still pass. The check that the list is not empty would pass too, because most of the texts would still be there.

The remedy is a list that no parser has touched. The loop already decides what each line is, so it can record the texts as it goes. A line of two or more characters with `i % 3 == 0` becomes a comment, and any other line of two or more characters is a text. Lines of length 0 or 1 go into `bytes` but not into `expected`, which matches the rule that a line of fewer than two characters is skipped.

The first values show that this works. For `i = 0` the line is empty, for `i = 1` it is the single letter "b", and neither is recorded. For `i = 2` the line is "cc", which becomes the first entry of `expected`. For `i = 3` it is "//d", a comment, and for `i = 4` it is 31676 times the letter "e", which is recorded. Under the present lines no such list exists, so nothing states that "cc" has to come first.

I keep the comparison between the file and the memory reading, because it still says that the two sources agree. It just stops being the only measure. I also parse the same bytes with a buffer of 4096 bytes and compare that result with `expected`. Many of the scattered lines are longer than 4096 bytes, so that reading has to grow its buffer as well as refill it, and its buffer ends fall in other places.

The short cases have a related gap. In the table of kept and skipped lines, each input is a handful of bytes and is parsed once with the default buffer, so it sits in the buffer whole. The interesting splits are between CR and LF, between the two slashes of a comment, and between the first and second character of a two-character text. None of these can happen when the whole input arrives in one piece.

So `ParseBytes` takes an optional `bufferBytes` with the default size as its default value, which leaves calls with one argument as they are. A small array of sizes, 2, 3, 5, 16 and 64 bytes plus the default, serves the table. With "First\r\nSecond" and 5 bytes at a time, the first piece is "First" and its CR LF comes only with the next piece. The expected result is still "First" and "Second", the same as for the default size.

I considered feeding one long generated input through small buffers instead of reusing the table. The table is better, because its cases already name the rules, and a failure then prints the case name together with the buffer size. I add one case to it, "First\r\nSecond!!!", which is exactly 16 bytes long. It fills the 16-byte buffer with no LF at the end, so the reader has to find the end of the input just after a full buffer and still hand out "Second!!!".

The code page table gets the same treatment, since a declaration such as "// Code page: 1251" is 18 characters long and is split by the buffers of 2, 3, 5 and 16 bytes. A reader that handed out a partial line could give a truncated number or none at all. The reader is used up by one parse, so a new one has to be made for each size as well as for each case, and I word the comment accordingly.

For the line of 100000 bytes I do not use the tiny sizes. Starting from 2 bytes might mean a great many refills, depending on how the buffer grows, and it would prove little more. A start of 4096 bytes already forces growth well beyond the first allocation, while the default size holds the line at once. In both cases there must be three texts, with the long one whole and "cd" after it.

The cap is the other place where the buffer matters, because a reader may grow its buffer only up to `lineCap`. The contract counts the CR bytes of a line but not its LF. With a cap of 8, "1234567\r\n" is 8 counted bytes and must be kept, while "12345678\r\n" is 9 and must be refused. The same eight digits with a bare LF, or at the very end of the input, are 8 bytes and are kept. A cap of 8 also lies above some of the buffer sizes and below others, so both relations are exercised.

When a line is refused, `failed()` and `lineTooLong()` are documented as true, and `error()` as 0, so these are what I assert. A comment over the cap counts as well, since the cap applies to lines and not to texts. I do not require "First" to be in the returned texts, because `ParseLanguageFile` promises only that the reading ends there. What I require is that any text returned is "First", so neither the refused line nor "Last" can slip through.

All of this stays within what `LineReader` and `ParseLanguageFile` already declare, so the program needs no change. The present assertions on these inputs remain, now repeated over sizes or joined by stricter ones. The one comment that becomes wrong to keep is the one about the memory reading being the measure, and its replacement says why agreement between the two readings is not enough. The tiny sizes cost almost nothing, and the extra pass over the large input handles only a little over 3 MiB.

@@ -34,10 +34,15 @@
 
 // Returns the texts alone, so a test that needs the declared code page has to call
 // ParseLanguageFile itself.
-Texts ParseBytes(std::string_view bytes) {
-    LineReader in = LineReader::fromBytes(bytes);
+Texts ParseBytes(std::string_view bytes,
+                 std::size_t bufferBytes = LineReader::kDefaultBufferBytes) {
+    LineReader in = LineReader::fromBytes(bytes, bufferBytes);
     return ParseLanguageFile(in).texts;
 }
+
+// Buffer sizes for inputs of a few bytes. With the small ones a refill can fall inside a line,
+// between CR and LF or between two slashes; the default one holds such an input whole.
+constexpr std::size_t kBufferSizes[] = {2, 3, 5, 16, 64, LineReader::kDefaultBufferBytes};
 
 // "Text 1" ... "Text n", one per line, CR LF.
 std::string NumberedFile(int n) {
@@ -144,6 +149,8 @@
         {"CR LF", "First\r\nSecond\r\n", {"First", "Second"}},
         {"LF alone", "First\nSecond\n", {"First", "Second"}},
         {"last line without end", "First\r\nSecond", {"First", "Second"}},
+        // 16 bytes, so the input ends exactly where one of the buffers does.
+        {"last line fills the buffer", "First\r\nSecond!!!", {"First", "Second!!!"}},
         {"empty and one-character lines", "\r\nA\r\n\r\nOK\r\nx\nyz", {"OK", "yz"}},
         {"CR does not count as a character", "A\r\n\r\r\nBC\r\n", {"BC"}},
         {"comments at the very start only",
@@ -157,7 +164,10 @@
         {"empty input", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseBytes(c.bytes), c.texts) << c.name;
+        for (std::size_t bufferBytes : kBufferSizes) {
+            EXPECT_EQ(ParseBytes(c.bytes, bufferBytes), c.texts)
+                << c.name << ", buffer " << bufferBytes;
+        }
     }
 }
 
@@ -184,11 +194,15 @@
     // no such limit, so the line has to come back whole.
     std::string longText(100000, 'w');
     longText[0] = '/';  // one slash is no comment
-    Texts texts = ParseBytes("ab\r\n" + longText + "\r\ncd");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], longText);
-    // Shows that reading goes on at the right byte after the long line.
-    EXPECT_EQ(texts[2], "cd");
+    const std::string bytes = "ab\r\n" + longText + "\r\ncd";
+    // A buffer of 4096 bytes has to grow to take the line; the default one holds it at once.
+    for (std::size_t bufferBytes : {std::size_t{4096}, LineReader::kDefaultBufferBytes}) {
+        Texts texts = ParseBytes(bytes, bufferBytes);
+        ASSERT_EQ(texts.size(), 3u) << bufferBytes;
+        EXPECT_EQ(texts[1], longText) << bufferBytes;
+        // Shows that reading goes on at the right byte after the long line.
+        EXPECT_EQ(texts[2], "cd") << bufferBytes;
+    }
 }
 
 // Zero stands for "no declaration". The slashes must be the first two bytes, "code page:" needs
@@ -245,9 +259,60 @@
         {"none", "// Just a comment\r\nText\r\n", 0},
     };
     for (const Case& c : cases) {
-        // Parsing uses the reader up, so each case needs a new one.
-        LineReader in = LineReader::fromBytes(c.bytes);
-        EXPECT_EQ(ParseLanguageFile(in).codePage, c.codePage) << c.name;
+        for (std::size_t bufferBytes : kBufferSizes) {
+            // Parsing uses the reader up, so each case needs a new one for every buffer size.
+            LineReader in = LineReader::fromBytes(c.bytes, bufferBytes);
+            EXPECT_EQ(ParseLanguageFile(in).codePage, c.codePage)
+                << c.name << ", buffer " << bufferBytes;
+        }
+    }
+}
+
+// A line cap that lies between the sizes of kBufferSizes, so the buffer is smaller than the cap in
+// some passes and larger in others.
+constexpr std::size_t kSmallCap = 8;
+
+// The cap counts the CR of a line but not its LF.
+TEST(ParseLanguageFileTest, KeepsALineThatJustFitsTheCap) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"CR LF", "First\r\n1234567\r\nLast\r\n", {"First", "1234567", "Last"}},
+        {"LF alone", "First\n12345678\nLast\n", {"First", "12345678", "Last"}},
+        {"no line end", "First\r\n12345678", {"First", "12345678"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t bufferBytes : kBufferSizes) {
+            LineReader in = LineReader::fromBytes(c.bytes, bufferBytes, kSmallCap);
+            EXPECT_EQ(ParseLanguageFile(in).texts, c.texts)
+                << c.name << ", buffer " << bufferBytes;
+            EXPECT_FALSE(in.failed()) << c.name << ", buffer " << bufferBytes;
+        }
+    }
+}
+
+TEST(ParseLanguageFileTest, StopsAtALineOverTheCap) {
+    const char* const inputs[] = {
+        "First\r\n12345678\r\nLast\r\n",   // over by its CR
+        "First\n123456789\nLast\n",        // over by a character
+        "First\r\n//3456789\r\nLast\r\n",  // a comment is refused as well
+    };
+    for (const char* bytes : inputs) {
+        for (std::size_t bufferBytes : kBufferSizes) {
+            LineReader in = LineReader::fromBytes(bytes, bufferBytes, kSmallCap);
+            const Texts texts = ParseLanguageFile(in).texts;
+            EXPECT_TRUE(in.failed()) << bytes << bufferBytes;
+            EXPECT_TRUE(in.lineTooLong()) << bytes << bufferBytes;
+            // No read went wrong, so there is no errno to tell.
+            EXPECT_EQ(in.error(), 0) << bytes << bufferBytes;
+            // Neither the refused line nor the one after it may come out as a text.
+            for (const std::string& text : texts) {
+                EXPECT_EQ(text, "First") << bufferBytes;
+            }
+        }
     }
 }
 
@@ -541,6 +606,8 @@
     // Short lines between lines of up to the cap, texts and comments mixed,
     // so line ends fall on and across buffer boundaries.
     std::string bytes;
+    // The texts among those lines, noted here without any help from the parser.
+    Texts expected;
     for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
         // Every fourth line gets a scattered length below the cap, the others 0 to 49 bytes: i = 4
         // gives 4 * 7919 = 31676 bytes and i = 5 gives 5.
@@ -551,6 +618,8 @@
         // guards the two writes.
         if (i % 3 == 0 && length >= 2) {
             line[0] = line[1] = '/';
+        } else if (length >= 2) {
+            expected.push_back(line);
         }
         bytes += line + (i % 2 ? "\r\n" : "\n");
     }
@@ -558,9 +627,12 @@
     TLang lang(programDir_, "Big.lng", recovery_);
     lang.Load();
     EXPECT_FALSE(lang.Failed());
-    // The same bytes parsed from memory are the measure, so a line lost or cut where a buffer ends
-    // shows up as a difference.
+    // The noted texts are the measure. Bytes in memory go through the same buffer as a file, so a
+    // line lost or cut where a buffer ends could be wrong in both readings alike.
+    EXPECT_EQ(lang.Lines(), expected);
     EXPECT_EQ(lang.Lines(), ParseBytes(bytes));
+    // A smaller buffer ends at other places and has to grow for the longer lines.
+    EXPECT_EQ(ParseBytes(bytes, 4096), expected);
     // Without this, two empty lists would pass as equal.
     EXPECT_FALSE(lang.Lines().empty());
 }
